The length limits on a command's `id` and `by` count a character outside Unicode's basic plane, such as an emoji or a rare ideograph, as two. A sender name within the advertised 64 characters can therefore be refused, and a shortened id, name or unknown action can end in half a character. Limits and shortening should go by whole characters, so that replies and logs carry intact text.

The limits `kMaxId` and `kMaxBy` are applied to `QString` lengths, and those are UTF-16 code units, not characters. `command.by.size() > kMaxBy` sees two units for each character outside the basic plane, yet the refusal text promises "1-64 characters". The three shortenings, of `id`, of `by` and of an unknown `action`, use `left()`, which also works in units. It can therefore stop between the two halves of a surrogate pair. A lone half cannot be encoded as UTF-8, so a reply that carries such an id no longer holds a true prefix of what was sent. That matters because the sender has to match a long id on the first 128 characters.

Two inputs show it. A `by` of 40 emoji has a size of 80, so today it is refused with a message that its 40 characters do not deserve; counted in code points it is 40 and passes this check. An `id` of 127 times "a", then an emoji, then "b", is 130 units long. Today `left(128)` keeps the 127 letters and the first half of the emoji. With whole characters counted, the id keeps the 127 letters and the complete emoji, which makes 128 characters in 129 units.

I want one small helper that walks the string, takes a surrogate pair as one step and returns the prefix, and I use it for all three shortenings. For the check on `by`, `toUcs4().size()` gives the same count. I could keep the unit limits and merely step back when a cut lands inside a pair, but then the refusal of the 40-emoji name would remain wrong. Converting to UCS-4 and back for the cut would also replace unpaired surrogates that were already in the input, even when the string is short enough. Walking the original string leaves such a value as it came, and an unpaired surrogate simply counts as one.

Text made only of basic-plane characters gets the same result as before, since one unit is one character there: a 65-letter name is still refused and cut to 64, and a 200-letter id is still cut to 128. What a sender can notice is that names of up to 64 characters pass this check whatever plane they come from, and that a long id with such characters comes back with more of it kept. In units, both values can now be up to twice as long as before. The guard receives `id` and `by` over the bus, so it still has to be checked that it sets no tighter limit of its own in UTF-16 units.

A test should pin down a name of 64 emoji as accepted and one of 65 as refused with 64 left in `by`. It should also cover an id whose 128th character is an emoji, and an unknown action with an emoji as its 32nd character. Combining sequences stay several code points, so a cut may still fall between a letter and its accent; each piece is valid text, and I accept that.

@@ -20,6 +20,19 @@
 
 constexpr int kMaxId = 128;
 constexpr int kMaxBy = 64;
+
+// The first `limit` characters of `text`, or all of it when it is shorter. Characters are Unicode
+// code points, as for the message text: a surrogate pair counts once and is never cut in two. An
+// unpaired surrogate in the input counts as one character and is left as it is.
+QString firstCharacters(const QString& text, int limit) {
+  qsizetype end = 0;
+  for (int taken = 0; taken < limit && end < text.size(); ++taken) {
+    const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                      text.at(end + 1).isLowSurrogate();
+    end += pair ? 2 : 1;
+  }
+  return text.left(end);
+}
 
 bool knownAction(const QString& action) {
   static const char* const kActions[] = {"add-minutes", "end-run", "message",
@@ -48,28 +61,29 @@
   // The id comes back in the reply, whatever else is wrong.
   if (object.value(QStringLiteral("id")).isString()) {
     // A long id is cut, not refused: of 200 characters the reply carries the first 128, and the
-    // sender has to match on those.
-    command.id = object.value(QStringLiteral("id")).toString().left(kMaxId);
+    // sender has to match on those. An emoji is one character here, though two UTF-16 units.
+    command.id = firstCharacters(object.value(QStringLiteral("id")).toString(), kMaxId);
   }
   if (command.id.isEmpty()) {
     command.refusal = QStringLiteral("the command has no id");
     return command;
   }
   command.by = object.value(QStringLiteral("by")).toString();
-  if (command.by.trimmed().isEmpty() || command.by.size() > kMaxBy) {
+  // Counted in code points, so that the limit is the number of characters the refusal names.
+  if (command.by.trimmed().isEmpty() || command.by.toUcs4().size() > kMaxBy) {
     command.refusal =
         QStringLiteral("the command does not say who sends it (\"by\", 1-%1 characters)")
             .arg(kMaxBy);
     // The sender's name still goes into the log line of the refusal, so it is shortened to the
     // limit.
-    command.by = command.by.left(kMaxBy);
+    command.by = firstCharacters(command.by, kMaxBy);
     return command;
   }
   command.action = object.value(QStringLiteral("action")).toString();
   // The spelling must match exactly, including case.
   if (!knownAction(command.action)) {
     command.refusal = QStringLiteral("unknown action");
-    command.action = command.action.left(32);
+    command.action = firstCharacters(command.action, 32);
     return command;
   }
   // Checked only after id, sender and action are known, so the refusal can name them. A retained
